The checkout sheet test only covers an order that is already paid when the model lets go of it. It says nothing about an unpaid order, so a model that emptied the cart whatever the last look reads would still pass. Nor does it check which checkout the model shows afterwards, or what happens when an ordinary poll finds the order paid while the sheet is open. Please cover these outcomes, including a session that does not ask for its cart to be cleared, because a wrongly emptied cart loses the customer's selection.

The present test has a table with two ways for the model to let go of order-1: a click on the close button, and a newer session for order-2. In both, the store is switched to "Paid" just before `c.leave` runs. The test then waits for an empty cart, looks for the "Payment received for Alpha" banner and finally counts two order fetches. So the way of leaving varies, but the status that the last look reads does not.

That leaves a real hole. Suppose the model treated any answer to its last look as a settled order. With the present lines, closing the sheet reads "Paid", the cart empties, the banner appears and the count is 2, so the test passes. The same faulty model would empty the cart of a customer who closes the sheet while the payment is still processing, and no check here would notice. `Checkout` describes the last look as finishing only a settled answer, and that condition is what I want to pin down.

The second gap is what the model shows afterwards. `checkoutFinished` is meant to close the sheet only if it still shows the order being settled. In the replaced case, order-1 is finished while order-2 is the running checkout, which is exactly where a careless reset would take down the wrong one. The present checks look at the cart, the banner and the fetch count, so they would accept order-2 disappearing.

I extend the existing table and do not write a second test for unpaid orders. The setup, the click on "Open in browser", the processing poll and the fetch count all apply equally to the unpaid outcome, and a separate test would repeat them. With four rows, each way of leaving meets each outcome. To avoid writing the replacing lambda twice, I name the two ways `byClosing` and `byReplacing` ahead of the table. Each row then adds whether the order is paid and which order id the model should show at the end.

For an unpaid row I use "PaymentProcessing", because the test already shows that the sheet treats this status as a reason to stay open. It needs no assumption about how other statuses are classified. Take the closed and unpaid row: the store answers "PaymentProcessing" to the poll and again to the last look, the fetch count reaches 2, the cart still holds Alpha, there is no payment banner and the model shows no checkout. In the replaced and paid row, the cart is empty, the banner is there and the model shows order-2.

The waiting needs some care. An empty cart is a good signal that a paid order has been finished, but an unpaid order leaves nothing to wait for in the cart. I therefore wait first until the store has counted two order fetches, which proves in every row that the last look has been made. After that comes the wait for the cart to match the row, which is still a genuine wait when the order is paid and holds at once when it is not.

A fetch that the store has counted may not have been handled by the model yet, so the unpaid cart check could run slightly early. For that reason I check the cart again after the existing 4s advance and event processing. This is still a negative check: it could miss a very late wrong clearing, but it cannot fail a correct model. I prefer that to a fixed real-time delay, which would slow the test and still prove nothing absolute.

The ordinary route to a finished order deserves its own test, because there the model has not let go of anything. The sheet is open, the store says "Paid" and a 4s advance lets one poll run. The expected result is that the model no longer shows a checkout and the banner names Alpha. I run it with `clearsCart` true and false, since both existing sessions for order-1 in this file set it to true. With true the cart ends empty, and with false Alpha stays in it although the payment is acknowledged.

In that test I wait for the banner and then for the cart, so the test does not depend on the order in which the model does the two within one settlement. I make no claim about the number of fetches there. The sheet probably stops after the paid answer, but what this test is about is the outcome. For the return address I use `CheckoutSession::returnURLFor`, which builds it from the order id, so the two cannot drift apart.

Two comments need to follow. The one above `answer` says that the test calls it again with "Paid", which is no longer true of every row, so it should describe the helper's effect in general terms. The comment at the top of the file should also mention the unpaid last look and the poll that finds the order paid, because it serves as the summary of what these tests promise.

All the existing checks stay in force. The paid rows still require an empty cart and the banner, and every row still requires exactly two fetches after the extra advance. Only test code is involved, and the new expectations follow from what `Checkout` and `CheckoutView` say about themselves, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The checkout sheet over a scripted store: the status line follows the polled order,
 // "Open in browser" leaves it open, and once the model has let go of its order (closed,
 // or replaced by a newer checkout) the sheet polls no more; the model's one last look
-// still finishes an order paid just then.
+// still finishes an order paid just then, and leaves an unpaid one alone. A poll that reads
+// the order as paid closes the checkout, and empties the cart only when the session asks for it.
 
 #include "app/views/checkout/CheckoutView.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Routes the order-1 endpoint to reply with that status; the test calls it again with "Paid"
-// before the later poll so that poll reads the new status.
+// Routes the order-1 endpoint to reply with that status; a later call changes what the next
+// fetch of the order reads.
 void answer(ModelHarness& harness, const QString& status)
 {
     const QJsonObject order{{"id", "order-1"}, {"status", status}, {"currency", "EUR"}, {"items", QJsonArray{}}};
@@ -37,18 +38,23 @@
     // The return URL carries the same order id the scripted store answers for.
     const CheckoutSession session{"order-1", QUrl("about:blank"), QUrl("https://www.tavren.test/hub/checkout-complete?order=order-1"),
                                   {"Alpha"}, {"a"}, true};
-    // Two ways for the model to let go of order-1; each one runs against a fresh harness and
-    // model.
+    // Two ways for the model to let go of order-1.
+    const auto byClosing = [](AppModel&, CheckoutView& view) { view.closeButton()->click(); };
+    const auto byReplacing = [&](AppModel& model, CheckoutView&) {
+        // A newer session for order-2 replaces order-1 in the model, with no click on the sheet.
+        model.checkout().setCheckout(CheckoutSession{"order-2", session.url, session.returnURL, {}, {}, false});
+    };
+    // Each way meets a paid and an unpaid order, every case on a fresh harness and model.
     const struct {
         const char* how;
         std::function<void(AppModel&, CheckoutView&)> leave;
+        bool paid; // what the last look reads
+        std::optional<QString> shownAfter; // the order the model shows in the end
     } cases[] = {
-        {"closed", [](AppModel&, CheckoutView& view) { view.closeButton()->click(); }},
-        {"replaced", [&](AppModel& model, CheckoutView&) {
-             // A newer session for order-2 replaces order-1 in the model, with no click on the
-             // sheet.
-             model.checkout().setCheckout(CheckoutSession{"order-2", session.url, session.returnURL, {}, {}, false});
-         }},
+        {"closed, paid", byClosing, true, std::nullopt},
+        {"closed, unpaid", byClosing, false, std::nullopt},
+        {"replaced, paid", byReplacing, true, "order-2"},
+        {"replaced, unpaid", byReplacing, false, "order-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -68,17 +74,45 @@
         ASSERT_TRUE(test::eventually([&] { return view.statusLabel()->text() == "Processing payment"; }))
             << "the sheet stays open and polling";
 
-        answer(harness, "Paid");
-        // The order is already Paid on the store when the model lets go, so only the model's last
-        // look can see it and empty the cart.
+        answer(harness, c.paid ? "Paid" : "PaymentProcessing");
+        // The answer is in place when the model lets go, so only the model's last look can read
+        // it; a paid order empties the cart, an unpaid one leaves it alone.
         c.leave(*model, view);
-        ASSERT_TRUE(test::eventually([&] { return model->cart().cart().isEmpty(); })) << "paid as the sheet went";
-        EXPECT_TRUE(ModelHarness::bannerTexts(*model).contains("Payment received for Alpha"));
+        ASSERT_TRUE(test::eventually([&] { return harness.store.calls("/api/customer/orders/") == 2; }))
+            << "the last look asks the store";
+        ASSERT_TRUE(test::eventually([&] { return model->cart().cart().isEmpty() == c.paid; }))
+            << "emptied only when paid as the sheet went";
+        EXPECT_EQ(ModelHarness::bannerTexts(*model).contains("Payment received for Alpha"), c.paid);
         harness.sleeper.advance(4s);
         QCoreApplication::processEvents();
         // Two order fetches in all: the processing poll and the one last look; the extra 4s
         // advance must start none.
         EXPECT_EQ(harness.store.calls("/api/customer/orders/"), 2) << "one last look, and no pass after it";
+        EXPECT_EQ(model->cart().cart().isEmpty(), c.paid) << "the cart stays as the last look left it";
+        // Finishing order-1 must not take down the newer checkout.
+        const std::optional<CheckoutSession>& shown = model->checkout().checkout();
+        EXPECT_EQ(shown ? std::optional(shown->orderId) : std::nullopt, c.shownAfter);
+    }
+}
+
+// The sheet is still open when its own poll reads the order as paid; the session decides whether
+// the cart goes with it.
+TEST(CheckoutSheet, APollThatReadsPaidFinishesTheOrder)
+{
+    for (const bool clearsCart : {true, false}) {
+        SCOPED_TRACE(clearsCart ? "clears the cart" : "keeps the cart");
+        ModelHarness harness;
+        std::unique_ptr<AppModel> model = harness.makeModel();
+        model->cart().addToCart(Fixtures::product("a", "Alpha"));
+        const CheckoutSession session{"order-1", QUrl("about:blank"), CheckoutSession::returnURLFor("order-1"),
+                                      {"Alpha"}, {"a"}, clearsCart};
+        model->checkout().setCheckout(session);
+        CheckoutView view(*model, session, {{"store.test"}, {}});
+        answer(harness, "Paid");
+        harness.sleeper.advance(4s);
+        ASSERT_TRUE(test::eventually([&] { return !model->checkout().checkout(); })) << "the checkout is over";
+        ASSERT_TRUE(test::eventually([&] { return ModelHarness::bannerTexts(*model).contains("Payment received for Alpha"); }));
+        ASSERT_TRUE(test::eventually([&] { return model->cart().cart().isEmpty() == clearsCart; }));
     }
 }
 
